The save tests compare bytes, permissions and folder entries, but they cannot tell whether a save put a new file in the old one's place or wrote into the old file. That difference is what protects the user's file when a save fails. SaveFileInPlace is also exercised only where a small full disk can be mounted. Please make the tests distinguish the two ways of saving, cover the in-place rewrite in an ordinary temporary folder (growing, shrinking, through a link, into a missing folder), and check that a refused save leaves the same object behind.

SaveFile promises two different things depending on the folder. Normally it writes the bytes to a new file beside the old one and renames that over it. Where the folder takes no new file, it rewrites the existing file in place. Both end with the same bytes under the same name, so a test that reads the bytes back sees no difference. The difference matters when a save is interrupted: with the rename, the old file is untouched until the new one is complete.

The first test shows the gap. It saves "first", sets mode 0640, saves Pattern(10000, 'a'), and then checks the bytes, the mode and the folder's entries. Suppose SaveFile regressed to always writing into the existing file. The bytes would still be the 10000 expected ones, the mode would still be 0640 because the file is the same one, and no temporary name would appear. Every one of those checks would pass although the main guarantee is gone.

The identity of a file is its device and inode number, which stat already returns. The first test calls stat for the mode alone. I want a small helper that returns the whole struct stat for a path, and another that compares st_dev and st_ino of two results. A missing file leaves the struct zeroed, so the comparison has to reject inode 0. Otherwise two failed lookups would count as the same file.

With these, the first test can take the stat before and after the second save and require that they describe different files. This is reliable and does not depend on inode allocation: the new file is created while the old one still exists, so the two cannot share an inode number. A failing check therefore means that the old file was written into.

I also want a check on contents, because an inode number says little to someone reading a failure. If the test opens the file after "first" is saved and reads it only after the second save, the open handle must still deliver "first". Under the regression described above, the same handle would deliver the 10000 bytes of the pattern. The handle also keeps the old inode alive for the comparison.

The save through a link has the same weakness. It checks that the link stays a link and that the target holds "through the link", and both would hold if the target were overwritten. The header says that the file the link names is replaced, so the target should be a different file from the one before this save. One more comparison against the stat taken after the second save covers that.

SaveFileInPlace promises the opposite, and the full-disk test is where it is called directly. That test skips itself when the disk is not ready, and mounting the small tmpfs needs root, so a developer's ordinary run probably never calls the function directly. Nothing about a plain rewrite needs a full disk. A new test in a QTemporaryDir can run it anywhere.

In that test I start from 3000 bytes with mode 0640 and add a hard link and a symbolic link to the file. I then write 9000 bytes, another 9000, then 100, and finally 5000 through the symbolic link. After each step the hard link must read the new bytes too, the identity and mode must be unchanged, and the folder must hold the same names. The step from 9000 to 100 matters most, since a rewrite that forgets to truncate would leave 8900 old bytes at the end.

For errors of the in-place function, the new test asks for a path below a folder that does not exist and expects PathNotFound, with no entry created. The header says that SaveFileInPlace raises the same errors as SaveFile. I do not add a case for a missing file in an existing folder: the header does not say whether the in-place function creates it, and a test should not settle that by accident.

The table of refusals compares ReadAll before and after, but ReadAll returns an empty array for anything that is not a regular file. For the FIFO, both readings are therefore empty. If a refused save raised 75 but left an empty regular file named fifo.in4, the bytes would still compare equal and the entries would list the same name. Comparing st_ino and st_mode closes this, because st_mode includes the file type. For the missing folder both values are 0 before and after, so the same two checks suit each row.

The full-disk test should state identity as well. After the refused SaveFile the path must still be the file saved at the start, and after the shrinking in-place write of "short" it must still be that file. The support class also offers release(), which gives the space back. Once it is called, SaveFile with 590 bytes should succeed and leave a different file. That shows that the earlier refusal came from the lack of space and that normal replacement resumes afterwards.

The locked-folder test is where SaveFile must take the fallback. The folder has mode 0555, so the longer and the shorter save can only succeed by writing into the existing file, and the identity should say so. I also add a link in the parent folder that points into the locked one. A save through it must fall back in the same way, because it is the folder of the named file that counts. This save goes between the longer and the shorter one, so the later checks still find the shorter bytes.

At the end of that test the file becomes 0444 and SaveFile is refused with PathFileAccessError. The same call to SaveFileInPlace should be refused as well. I keep it inside AsUnprivileged, because root's right to write regardless of the mode would make it a different question. The existing comparison with the shorter bytes then covers both refusals, and an identity check confirms that neither replaced the file.

I considered spying on system calls or adding a hook that reports the path taken, but either would tie the tests to the implementation or need changes outside them. Identity, a hard link and an open handle are effects that any program on the system can observe. All the new expectations follow from the header's contract and from how rename and in-place writes behave, so they should hold for the program as it is. The existing checks all remain, with the mode read through the helper.

@@ -1,4 +1,5 @@
 // The one save of the system: the new bytes or the old file, never anything between.
+// Beyond the bytes, the tests tell a new file renamed over the old one from a rewrite in place.
 #include "platform/RuntimeError.h"
 #include "platform/SaveFile.h"
 #include "support/FullDisk.h"
@@ -48,6 +49,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
 }
 
+// What lies at `path`, links followed; all zeros when nothing does.
+struct stat StatOf(const QString& path) {
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st;
+}
+
+// Whether both are one and the same file, not two that bore the same name in turn.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Runs `body` as a user without root's right to write anywhere, so a folder's
 // permissions count; returns its result, or -1 when that cannot be arranged.
 int AsUnprivileged(const std::function<int()>& body, uid_t* uid = nullptr) {
@@ -74,11 +87,16 @@
     EXPECT_EQ(ReadAll(path), "first");
 
     ::chmod(QFile::encodeName(path).constData(), 0640);
+    const struct stat first = StatOf(path);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     platform::SaveFile(path, Pattern(10000, 'a'));
     EXPECT_EQ(ReadAll(path), Pattern(10000, 'a'));
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const struct stat second = StatOf(path);
+    EXPECT_EQ(second.st_mode & 07777, 0640u);
+    // Renamed over the old file, not written into it: whoever has that open still reads it whole.
+    EXPECT_FALSE(SameFile(first, second));
+    EXPECT_EQ(reader.readAll(), "first");
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("設定.in4")}); // no temporary file left
 
     // A link is followed: the file it names is replaced and the link stays.
@@ -87,6 +105,49 @@
     platform::SaveFile(link, "through the link");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(path), "through the link");
+    EXPECT_FALSE(SameFile(second, StatOf(path)));
+}
+
+TEST(SaveFile, InPlaceTheFileTakesTheNewBytesAndStaysTheSameFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("設定.in4"));
+    testsupport::WriteFile(path, Pattern(3000, 'o'));
+    ::chmod(QFile::encodeName(path).constData(), 0640);
+    const struct stat before = StatOf(path);
+
+    // A second name of the same file, which must see every rewrite, and a link to it.
+    const QString twin = dir.filePath(QStringLiteral("twin.in4"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()), 0);
+    const QString link = dir.filePath(QStringLiteral("link.in4"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const QStringList entries = Entries(dir.path());
+
+    const struct {
+        const char* what;
+        QString to;
+        QByteArray bytes;
+    } cases[] = {
+        {"longer than the old bytes", path, Pattern(9000, 'm')},
+        {"just as long", path, Pattern(9000, 'e')},
+        {"shorter, with no old bytes left behind", path, Pattern(100, 'n')},
+        {"through the link", link, Pattern(5000, 'l')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SaveError([&] { platform::SaveFileInPlace(c.to, c.bytes); }), 0);
+        EXPECT_EQ(ReadAll(path), c.bytes);
+        EXPECT_EQ(ReadAll(twin), c.bytes);
+        const struct stat after = StatOf(path);
+        EXPECT_TRUE(SameFile(before, after));
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(Entries(dir.path()), entries);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // A folder that does not exist is not made.
+    const QString gone = dir.filePath(QStringLiteral("gone/x.in4"));
+    EXPECT_EQ(SaveError([&] { platform::SaveFileInPlace(gone, "new"); }), RuntimeError::PathNotFound);
+    EXPECT_EQ(Entries(dir.path()), entries);
 }
 
 TEST(SaveFile, RefusesWhatItCannotReplaceAndLeavesItAsItWas) {
@@ -124,9 +185,14 @@
         SCOPED_TRACE(c.what);
         const QString path = c.put(dir.path());
         const QByteArray before = ReadAll(path);
+        const struct stat was = StatOf(path);
         const QStringList entries = Entries(dir.path());
         EXPECT_EQ(SaveError([&] { platform::SaveFile(path, "new"); }), c.number);
         EXPECT_EQ(ReadAll(path), before);
+        // The obstacle itself, of the same type and permissions (zeros where nothing lies).
+        const struct stat now = StatOf(path);
+        EXPECT_EQ(now.st_ino, was.st_ino);
+        EXPECT_EQ(now.st_mode, was.st_mode);
         EXPECT_EQ(Entries(dir.path()), entries);
     }
 }
@@ -137,11 +203,13 @@
     const QString path = disk.filePath(QStringLiteral("faravel.in4"));
     const QByteArray old = Pattern(590, 'o');
     platform::SaveFile(path, old);
+    const struct stat file = StatOf(path);
     disk.fill();
 
     // A new file beside the old one: not even its first block fits.
     EXPECT_EQ(SaveError([&] { platform::SaveFile(path, Pattern(590, 'n')); }), RuntimeError::DiskFull);
     EXPECT_EQ(ReadAll(path), old);
+    EXPECT_TRUE(SameFile(file, StatOf(path)));
     EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("faravel.in4")});
 
     // In place, growing past the file's own block: refused before an old byte is touched.
@@ -152,6 +220,13 @@
     // In place, shrinking needs no space.
     platform::SaveFileInPlace(path, "short");
     EXPECT_EQ(ReadAll(path), "short");
+    EXPECT_TRUE(SameFile(file, StatOf(path)));
+
+    // With space again, a new file takes the old one's place.
+    disk.release();
+    EXPECT_EQ(SaveError([&] { platform::SaveFile(path, Pattern(590, 'n')); }), 0);
+    EXPECT_EQ(ReadAll(path), Pattern(590, 'n'));
+    EXPECT_FALSE(SameFile(file, StatOf(path)));
 
     EXPECT_EQ(RuntimeError(RuntimeError::DiskFull).description(),
               QStringLiteral("ディスクの空き容量が不足しています。"));
@@ -163,6 +238,10 @@
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/faravel.in4");
     testsupport::WriteFile(path, Pattern(3000, 'o'));
+    const struct stat file = StatOf(path);
+    // A link from outside the folder: the folder of the file it names is the one that counts.
+    const QString link = dir.filePath(QStringLiteral("link.in4"));
+    ASSERT_TRUE(QFile::link(path, link));
     uid_t user = ::geteuid();
     // The file is the user's, the folder is not theirs to change.
     const int prepared = AsUnprivileged([] { return 0; }, &user);
@@ -182,14 +261,26 @@
     const QByteArray longer = Pattern(9000, 'm');
     EXPECT_EQ(AsUnprivileged([&] { return SaveError([&] { platform::SaveFile(path, longer); }); }), 0);
     EXPECT_EQ(ReadAll(path), longer);
+    EXPECT_TRUE(SameFile(file, StatOf(path)));
+
+    const QByteArray linked = Pattern(5000, 'l');
+    EXPECT_EQ(AsUnprivileged([&] { return SaveError([&] { platform::SaveFile(link, linked); }); }), 0);
+    EXPECT_EQ(ReadAll(path), linked);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(SameFile(file, StatOf(path)));
+
     EXPECT_EQ(AsUnprivileged([&] { return SaveError([&] { platform::SaveFile(path, shorter); }); }), 0);
     EXPECT_EQ(ReadAll(path), shorter);
+    EXPECT_TRUE(SameFile(file, StatOf(path)));
     EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("faravel.in4")});
 
     // Neither the folder nor the file: refused, nothing changed.
     ::chmod(QFile::encodeName(path).constData(), 0444);
     EXPECT_EQ(AsUnprivileged([&] { return SaveError([&] { platform::SaveFile(path, longer); }); }),
               RuntimeError::PathFileAccessError);
+    EXPECT_EQ(AsUnprivileged([&] { return SaveError([&] { platform::SaveFileInPlace(path, longer); }); }),
+              RuntimeError::PathFileAccessError);
+    EXPECT_TRUE(SameFile(file, StatOf(path)));
     EXPECT_EQ(ReadAll(path), shorter);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
